The long Polish form of slownie is compared with independently built text for thousands of amounts, but the digit-by-digit form and the German wortlich are checked only on hand-picked ones. A wrong joint between number groups, an irregular German word such as the one for 16 or 30, or a lost leading zero in the cents could pass unnoticed on a printed invoice. Give both forms the same broad comparison over the range of amounts that the Polish text gets, and check slowo directly for every value from 1 to 999. Existing checks must stay.

The file promises, in its opening comment, a separately written builder that gives the expected text for thousands of amounts. When I look at what that builder feeds, it is only one function in one form: the lambda `check` calls `slownie(env.rt, amount, cur)` and compares the result with `ref.amount(cents, cur)`, which is the long Polish text. The short form and `wortlich` never pass through it.

For those two, everything rests on tables and single expectations. That is a thin net for `wortlich` in particular, because German number words have more exceptions than a handful of rows can show. The word for one changes with its place, units come before tens, thousands are joined to what follows while millions stand apart, and a few words drop letters, as sechzehn and siebzig do.

The short form is simpler, but it has a risky spot of its own: the cents are two figures, so seven hundredths must give 07 and not 7. The expectations around the 1e12 case do not pin a leading zero in non-zero cents. I add two direct cases for it, 0.07 and 20.05, because a reader learns more from an exact string there than from a builder.

The cheapest route would be to add rows to the tables and stop. I reject it as the whole answer, because rows cover only combinations that somebody thinks of, while the mistakes worth catching sit where one group meets the next. The file already has the right tool in its loop over every value of every group, so I reuse it for all three texts.

The loop currently lives inside the body of `EveryGroupValueAndFormAgainstAReference`, tied to `slownie` and to one reference object. I turn that body into a template function, `sweep_amounts`, which takes the comparison as a callable and hands it the cents, the amount as a double and a currency. The callable does the `ASSERT_EQ`. Because that macro returns only from the lambda it stands in, the sweep still goes on after a mismatch, exactly as now.

I want the Polish comparison to lose nothing in the move. The seed stays 20080110, and `check` remains a local lambda that draws one number from `rng` for the currency on each call, just as it does today. The order of random draws is therefore unchanged, and the Polish test still sees the same amounts with the same currencies. The test keeps its name too.

With three builders in one file, `reference_words` no longer says which words it means, so I rename it to `polish_reference`. Its `group` and `noun_form` can also serve a direct check of `slowo` for 1 to 999. The one trap is the counting: `noun_form` starts at 0 and `slowo` starts at 1, so the expected form is `noun_form(n) + 1`. For 112, `noun_form` gives 2 and the expected form is 3.

For the short form a plain function is enough. It writes a minus for negative cents, then each digit word followed by " * ", then one more " * ", the two figures, " /100 " and the code. For -1230 cents and "ZL " that gives "-eins * zwei *  * 30 /100 ZL ", which is what the existing expectation for -12.3 demands. The code goes out as passed, so the złoty codes need no branch.

The words for that form come from `dr_zam_0` to `dr_zam_9`, which the existing test fills in its own body, with stray blanks in " null" and "eins ". A second test now needs the same set-up, so I move it to `set_digit_words` and keep those blanks, since they prove the trimming. The clean words stand apart in `german_digits`, so the expected text never contains a blank that the function should have removed.

The German builder follows the grammar rather than any guess about how `wortlich` is written. `group` receives the word for a trailing one from its caller: "ein" before tausend and before a plural such as Millionen, "eins" at the very end. A lone million or milliard is handled before that, as "eine Million" or "eine Milliarde". For 2300400.05 it yields "zwei Millionen dreihunderttausendvierhundert 05/100", and for 1001001000 it yields "eine Milliarde eine Million eintausend 00/100".

A builder can itself be wrong, and then a mismatch says little about the code. So the `GermanWords` loop compares each hand-written string both with `wortlich` and with the builder. The builder works on whole cents, which means the table amount must be rounded first; `std::llround(r.amount * 100)` does that and needs `<cmath>`. For -0.004 the product is -0.4, which rounds to 0, so the builder gives "null 00/100" without a minus, as the row wants.

I also extend that table with the irregular words, 16, 17, 30, 66 and 77, and with a few joints such as 1001 and 21000. The sweep would probably meet these words anyway, yet a failing row for 30 is far easier to read than one inside a twelve-digit amount. The spelling "dreißig" is ordinary German and matches the way "zwölf" and "fünf" keep their own letters here; I still have to check that `wortlich` uses it rather than a double s.

One case I deliberately keep out of the tables is a negative amount with no whole part, such as -0.50, in the short and German forms. No expectation near these lines settles how its sign is printed, and a test should not decide that by accident. In the sweep a minus sign goes with random groups, so such an amount is practically never drawn.

The price is run time, since the same sweep now runs three times instead of once. Each comparison only builds short strings, so I expect this to stay acceptable, and I prefer one common range of amounts to smaller private ones. What remains to adjust is the opening comment, which speaks of a single second builder and has to speak of one for each form.

@@ -3,13 +3,15 @@
  * digit-by-digit form, and German words. The tables compare complete strings, so a blank at the
  * end or a doubled one counts. The digit form takes its words from variables of the test
  * environment's runtime and is chosen by an argument or by a marker file in the environment's tmp
- * directory, so a test must set these up before it calls slownie. A second, separately written
- * builder then gives the expected text for thousands of amounts.
+ * directory, so a test must set these up before it calls slownie. Builders written separately
+ * from the code, one each for the long Polish, the digit and the German form, then give the
+ * expected text for thousands of amounts.
  */
 #include "family/text/amount_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,19 @@
 
 namespace hlv {
 namespace {
+
+// The digit words as the short form must print them.
+const std::string german_digits[10] = {"null", "eins",  "zwei",   "drei", "vier",
+                                       "fünf", "sechs", "sieben", "acht", "neun"};
+
+// Gives the run the words of the short form. The blanks in " null" and "eins " must not reach the
+// result, so german_digits has none.
+void set_digit_words(runtime& rt) {
+  const char* words[10] = {" null", "eins ", "zwei",   "drei", "vier",
+                           "fünf",  "sechs", "sieben", "acht", "neun"};
+  for (int i = 0; i < 10; ++i)
+    rt.vars().set("dr_zam_" + std::to_string(i), std::string(words[i]));
+}
 
 // The form picks the noun that follows: 1 for the number one alone, 2 for a last digit of 2 to 4
 // outside the teens, 3 for the rest. So 22 gives 2, but 112 gives 3, and so do 21 and 101. Outside
@@ -118,11 +133,7 @@
 // included, and still spells the thirteen digits of 1e12, where the full form gives no words.
 TEST(Slownie, ShortFormOnRequestOrForTheGermanEdition) {
   test::test_env env;
-  // The blanks in " null" and "eins " must not reach the result, as the expected strings show.
-  const char* words[10] = {" null", "eins ", "zwei",   "drei", "vier",
-                           "fünf",  "sechs", "sieben", "acht", "neun"};
-  for (int i = 0; i < 10; ++i)
-    env.rt.vars().set("dr_zam_" + std::to_string(i), std::string(words[i]));
+  set_digit_words(env.rt);
 
   EXPECT_EQ(slownie(env.rt, 125.50, "EUR", "T"), "eins * zwei * fünf *  * 50 /100 EUR");
   EXPECT_EQ(slownie(env.rt, -12.3, "ZL ", "T"), "-eins * zwei *  * 30 /100 ZL ");
@@ -130,6 +141,9 @@
   EXPECT_EQ(slownie(env.rt, 1e12, "EUR", "T"),
             "eins * null * null * null * null * null * null * null * null * null * null * "
             "null * null *  * 00 /100 EUR");
+  // Cents below ten keep their leading zero.
+  EXPECT_EQ(slownie(env.rt, 0.07, "EUR", "T"), "null *  * 07 /100 EUR");
+  EXPECT_EQ(slownie(env.rt, 20.05, "PLN", "T"), "zwei * null *  * 05 /100 PLN");
   EXPECT_EQ(slownie(env.rt, 125.50, "EUR", "N"), "EUR stodwadzieściapięć / pięćdziesiąt ");
   // Only a capital T asks for the short form; a small one gives the full form, just as N does.
   EXPECT_EQ(slownie(env.rt, 125.50, "EUR", "t"), "EUR stodwadzieściapięć / pięćdziesiąt ");
@@ -152,7 +166,7 @@
 // The expected text is built here from the word lists and the usual Polish rule for the noun
 // after a number (one; two to four except twelve to fourteen; many), independently of the
 // code under test.
-class reference_words {
+class polish_reference {
  public:
   // Needs n from 0 to 999, as the digits index the lists directly. For 112 it joins "sto" and
   // teens[2], "dwanaście"; a zero digit adds an empty string.
@@ -218,22 +232,81 @@
                              {"tysiąc", "tysiące", "tysięcy"}};
 };
 
+// Needs n from 0 to 99.
+std::string two_figures(std::int64_t n) {
+  return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// The short form built from whole cents: each digit of the whole part is closed by " * ", and one
+// more " * " stands before the cents, hence the two blanks between the last two stars.
+std::string short_reference(std::int64_t cents, const std::string& currency) {
+  const std::int64_t positive = cents < 0 ? -cents : cents;
+  std::string out = cents < 0 ? "-" : "";
+  for (char digit : std::to_string(positive / 100)) out += german_digits[digit - '0'] + " * ";
+  return out + " * " + two_figures(positive % 100) + " /100 " + currency;
+}
+
+// The German text from word lists of its own, built like the Polish one without a look at the
+// code under test.
+class german_reference {
+ public:
+  // Needs n from 1 to 999. `one` is the word for a last one, which depends on what follows the
+  // group: 101 is "einhunderteins" at the end but "einhundertein" before tausend.
+  std::string group(int n, const std::string& one) const {
+    std::string w;
+    if (n >= 100) w = small[n / 100] + "hundert";
+    const int rest = n % 100;
+    if (rest == 1) return w + one;
+    if (rest < 20) return w + small[rest];
+    // The units come before the tens: 21 is "einundzwanzig".
+    if (rest % 10 != 0) w += small[rest % 10] + "und";
+    return w + tens[rest / 10];
+  }
+  // Works on whole cents, with at most twelve digits before them.
+  std::string amount(std::int64_t cents) const {
+    const std::int64_t positive = cents < 0 ? -cents : cents;
+    const std::int64_t whole = positive / 100;
+    auto group_at = [&](std::int64_t scale) { return static_cast<int>(whole / scale % 1000); };
+    std::string out = large(group_at(1000000000), "Milliarde", "Milliarden") +
+                      large(group_at(1000000), "Million", "Millionen");
+    if (group_at(1000) != 0) out += group(group_at(1000), "ein") + "tausend";
+    if (group_at(1) != 0) out += group(group_at(1), "eins");
+    if (whole == 0) out = "null";
+    // After a Million or Milliarde alone the blank is there already.
+    if (out.back() != ' ') out += " ";
+    return (cents < 0 ? "minus " : "") + out + two_figures(positive % 100) + "/100";
+  }
+
+ private:
+  // A group with its noun and a blank after it, or nothing for an empty group.
+  std::string large(int n, const std::string& single, const std::string& many) const {
+    if (n == 0) return "";
+    if (n == 1) return "eine " + single + " ";
+    return group(n, "ein") + " " + many + " ";
+  }
+
+  // One stands here as it does inside a word, before hundert and und.
+  std::string small[20] = {"",         "ein",      "zwei",     "drei",     "vier",
+                           "fünf",     "sechs",    "sieben",   "acht",     "neun",
+                           "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
+                           "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+  std::string tens[10] = {"",        "zehn",    "zwanzig", "dreißig", "vierzig",
+                          "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+};
+
+// Calls compare(cents, amount, currency) for amounts across the range of the full form.
 // Each value of a group is tried three times: with the other groups zero, with random ones, and
 // with random ones and a minus sign.
-TEST(Slownie, EveryGroupValueAndFormAgainstAReference) {
-  test::test_env env;
-  const reference_words ref;
+template <typename Compare>
+void sweep_amounts(Compare compare) {
   // The fixed seed repeats the same amounts on every run, so a failure can be reproduced.
   std::mt19937_64 rng(20080110);
   const std::string currencies[3] = {"ZL ", "PLN", "EUR"};
   auto random_group = [&] { return static_cast<std::int64_t>(rng() % 1000); };
-  // ASSERT_EQ leaves only this lambda, so the loops go on after a mismatch. Cents of this size are
-  // exact in a double, but the division by 100 is not, so slownie has to round back to the right
-  // cent.
+  // Cents of this size are exact in a double, but the division by 100 is not, so the code under
+  // test has to round back to the right cent.
   auto check = [&](std::int64_t cents) {
-    const std::string& cur = currencies[rng() % 3];
-    const double amount = static_cast<double>(cents) / 100;
-    ASSERT_EQ(slownie(env.rt, amount, cur), ref.amount(cents, cur)) << cents;
+    compare(cents, static_cast<double>(cents) / 100, currencies[rng() % 3]);
   };
 
   // Every value in every group, the other groups at random, both signs.
@@ -259,6 +332,34 @@
     const std::int64_t cents = static_cast<std::int64_t>(rng() % 100000000000000ULL);
     check(i % 2 == 0 ? cents : -cents);
   }
+}
+
+// slowo counts its forms from 1, the reference from 0.
+TEST(Slowo, EveryGroupAgainstAReference) {
+  const polish_reference ref;
+  for (int n = 1; n < 1000; ++n) {
+    const group_words g = slowo(n);
+    EXPECT_EQ(g.words, ref.group(n)) << n;
+    EXPECT_EQ(g.form, polish_reference::noun_form(n) + 1) << n;
+  }
+}
+
+// Here and in the other sweeps ASSERT_EQ leaves only the lambda, so the sweep goes on after a
+// mismatch.
+TEST(Slownie, EveryGroupValueAndFormAgainstAReference) {
+  test::test_env env;
+  const polish_reference ref;
+  sweep_amounts([&](std::int64_t cents, double amount, const std::string& currency) {
+    ASSERT_EQ(slownie(env.rt, amount, currency), ref.amount(cents, currency)) << cents;
+  });
+}
+
+TEST(Slownie, ShortFormAgainstAReference) {
+  test::test_env env;
+  set_digit_words(env.rt);
+  sweep_amounts([&](std::int64_t cents, double amount, const std::string& currency) {
+    ASSERT_EQ(slownie(env.rt, amount, currency, "T"), short_reference(cents, currency)) << cents;
+  });
 }
 
 // One changes with its place: "eins" at the end, "ein" before hundert and tausend, "eine" before a
@@ -288,8 +389,31 @@
       {-12.3, "minus zwölf 30/100"},
       {-0.004, "null 00/100"},
       {0.07, "null 07/100"},
+      // Words that are not simply the digit with an ending.
+      {16, "sechzehn 00/100"},
+      {17, "siebzehn 00/100"},
+      {30, "dreißig 00/100"},
+      {66, "sechsundsechzig 00/100"},
+      {77, "siebenundsiebzig 00/100"},
+      // One at the joints between the groups.
+      {1001, "eintausendeins 00/100"},
+      {21000, "einundzwanzigtausend 00/100"},
+      {1001001000, "eine Milliarde eine Million eintausend 00/100"},
   };
-  for (const auto& r : rows) EXPECT_EQ(wortlich(r.amount), r.want) << r.amount;
+  const german_reference ref;
+  for (const auto& r : rows) {
+    EXPECT_EQ(wortlich(r.amount), r.want) << r.amount;
+    // The same strings vouch for the reference that the sweep below relies on.
+    EXPECT_EQ(ref.amount(std::llround(r.amount * 100)), r.want) << r.amount;
+  }
+}
+
+// German text carries no currency, so the one the sweep offers is left unused.
+TEST(Wortlich, EveryGroupValueAgainstAReference) {
+  const german_reference ref;
+  sweep_amounts([&](std::int64_t cents, double amount, const std::string&) {
+    ASSERT_EQ(wortlich(amount), ref.amount(cents)) << cents;
+  });
 }
 
 }  // namespace
